Some BSDL files write a design register's length only once in REGISTER_ACCESS, for example `CFG[16]` for one instruction and plain `CFG` for another. Today `RegisterOf` gives nothing for the second instruction, although the file does state how long that register is, so code that needs a register length cannot use it. An instruction listed with the plain name should resolve to the same register, with the same name and length, as the one that carries the length. If the file gives that register conflicting lengths, the plain name should still resolve to nothing. Results for registers written with their own length must not change.

`RegisterOf` ends up with a register text in `reg` and turns it into a `TDataRegister`. `BOUNDARY`, `BYPASS` and `DEVICE_ID` are handled first, each with its own source for the length. Everything else goes to `DesignRegisterLength`, which accepts only `NAME[LENGTH]` with a positive decimal length. Any other text makes `RegisterOf` return `std::nullopt`, and the comment there says so: a listed name with no valid bracket gives nothing.

That rule looks at one REGISTER_ACCESS entry in isolation. A length belongs to the register, though, not to the instruction that selects it. When two instructions share a register and the file writes the length for only one of them, the information is in `RegisterAccess`, but `RegisterOf` never looks beyond the entry it started from. The header's contract is to return nothing when the length is not known, and here it is known.

The consequence matters to callers. The chain model refuses an instruction for which `RegisterOf` returns nothing, and the chain view collects only the names for which it returns a value. An instruction with a plain register name is therefore unusable there, even though its neighbour in the same attribute says how many bits to shift.

Take a file where `LOADCFG` maps to `CFG[16]` and `READCFG` maps to `CFG`. Under the present lines, `RegisterOf("LOADCFG")` gives `{"CFG[16]", 16}`. For `READCFG`, `reg` is `CFG`, which is none of the three standard names, `find('[')` returns `npos`, and the result is `std::nullopt`. Under the new lines `LOADCFG` gives the same value as before, and `READCFG` falls through to a search of `RegisterAccess`, finds `CFG[16]` and also gives `{"CFG[16]", 16}`.

I return the full text of the entry with the length, not `{"CFG", 16}`. The existing convention is that a design register keeps its full text as its name, and `TDataRegister` compares by name and bits. With the full text, two instructions that select one register produce equal values. With the plain name, a caller comparing or displaying them would take them for two different registers.

The search needs the part before the bracket as well as the length, so `DesignRegisterLength` becomes `SplitDesignRegister` and returns both in a small struct. The alternative is to keep the old function and look for `name + "["` at the start of each entry, but that puts knowledge of the bracket form in two places. The parsing rules stay as they are: a first `[`, a closing `]` at the end, and a decimal above 0. The parameter becomes a `std::string_view`, and the `Name` field is a view into the caller's text. That is safe because both call sites pass strings that outlive the result.

Conflicting lengths need a decision. If a third entry in the example says `CFG[12]`, then `CFG` alone could mean 12 or 16 bits. Taking the first match would make the answer depend on the map's ordering by instruction name, and a wrong shift length misaligns everything behind that register in the chain. So `RegisterByBareName` returns `std::nullopt` as soon as it sees two different lengths, which is also what `READCFG` gets today. The two entries that spell out a length keep their own values, because they never reach the search.

The empty name is the other trap. When REGISTER_ACCESS does not list an instruction and the standard has no default for it, `reg` is empty. A malformed entry such as `[8]` splits into an empty name and 8 bits, so an unguarded search would assign that entry to an instruction with no register at all. The early return on `name.empty()` keeps such an instruction without a register.

A malformed bracket must not benefit from the search either. `CFG[0]` or `CFG[x]` is a statement about the length that cannot be trusted, and replacing it with a neighbour's value would hide the mistake. No extra test is needed for this: `Name` is always the text before the first `[`, so it never contains a bracket, and a `reg` that contains one cannot equal it. These texts still give nothing.

I also considered filling in the lengths once in `ParseBsdlFile`, right after `ReadRegisterAccess`. That would make `RegisterOf` simpler, but `RegisterAccess` is documented as what the file gives, and rewriting its values would break that for anyone who reads the map directly. A search at lookup time leaves the map alone, and its cost is one pass over an attribute that probably has a few dozen entries at most. A short comment at the assignment records that plain names are kept on purpose.

The change relies on `ReadRegisterAccess` storing a plain design name instead of dropping the entry. The present comment about a listed name without a valid bracket suggests that it does, but it still has to be checked with a real text passed through `ParseBsdlFile`. Upper and lower case should not matter, because the reader is documented to return upper case, so an exact comparison of names is enough.

Tests can fill a `TBsdlFile` directly with `Instructions` and `RegisterAccess`. They should pin that `READCFG` equals `LOADCFG` in the example, that adding `CFG[12]` turns only the plain name into nothing, and that a plain name with no length anywhere still gives nothing. Two more cases are worth having: an unlisted, non-standard instruction beside an entry `[8]`, and `CFG[0]` beside `CFG[16]`, both of which must give nothing. One case through `ParseBsdlFile` should cover the reader's part.

@@ -4,7 +4,9 @@
  * then rejects a file that lacks required parts. Only after both steps succeed does it read the
  * identity, entity, REGISTER_ACCESS and pin map from the same raw text. RegisterOf resolves an
  * instruction through Instruction, then REGISTER_ACCESS or the standard's default, and gives its
- * length from the cell count, 1, 32 or a "[N]" suffix.
+ * length from the cell count, 1, 32 or a "[N]" suffix. A design register listed without a suffix
+ * takes the one that another REGISTER_ACCESS entry gives the same register, unless the entries
+ * disagree about the length.
  */
 #include "bsdl/bsdl_file.h"
 
@@ -34,16 +36,46 @@
   return {};
 }
 
-// The length of "NAME[LENGTH]"; nothing for any other text.
-std::optional<uint32_t> DesignRegisterLength(const std::string& reg) {
+// A design register written with its length.
+struct TDesignRegister {
+  // The text before '[', a view into the text that was split; it never holds a bracket itself.
+  std::string_view Name;
+  uint32_t Bits = 0;
+};
+
+// The name and length of "NAME[LENGTH]"; nothing for any other text.
+std::optional<TDesignRegister> SplitDesignRegister(std::string_view reg) {
   // Example: "MYREG[8]" has '[' at 5, so the digits are substr(6, 8 - 5 - 2 = 1), "8". The empty
   // string stops at find before back() is read, and a length of 0 or below is refused.
   const size_t open = reg.find('[');
   if (open == std::string::npos || reg.back() != ']') return std::nullopt;
   const std::optional<int32_t> bits =
-      text::ParseDecimal(std::string_view(reg).substr(open + 1, reg.size() - open - 2));
+      text::ParseDecimal(reg.substr(open + 1, reg.size() - open - 2));
   if (!bits || *bits <= 0) return std::nullopt;
-  return static_cast<uint32_t>(*bits);
+  return TDesignRegister{reg.substr(0, open), static_cast<uint32_t>(*bits)};
+}
+
+// The register a name without a length stands for: the "NAME[LENGTH]" that REGISTER_ACCESS gives
+// under that name for another instruction. Nothing when no entry gives a length, or when two
+// entries give different ones.
+std::optional<TDataRegister> RegisterByBareName(const std::map<std::string, std::string>& access,
+                                                const std::string& name) {
+  // The empty name belongs to an instruction without a known register; it must not match a
+  // malformed entry such as "[8]".
+  if (name.empty()) return std::nullopt;
+  std::optional<TDataRegister> found;
+  for (const auto& entry : access) {
+    const std::optional<TDesignRegister> design = SplitDesignRegister(entry.second);
+    if (!design || design->Name != name) continue;
+    if (!found) {
+      // The full text is the name, so every instruction of the register gets an equal result.
+      found = TDataRegister{entry.second, design->Bits};
+    } else if (found->Bits != design->Bits) {
+      // Either length could be meant, and a wrong one would misalign the whole chain.
+      return std::nullopt;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,12 +118,13 @@
   if (reg == "BOUNDARY") return TDataRegister{reg, static_cast<uint32_t>(Cells.size())};
   if (reg == "BYPASS") return TDataRegister{reg, 1};
   if (reg == "DEVICE_ID") return TDataRegister{reg, kDeviceIdBits};
-  // A design register keeps its full text as the name, e.g. {"MYREG[8]", 8}; a listed name with no
-  // valid bracket gives nothing.
-  if (const std::optional<uint32_t> bits = DesignRegisterLength(reg)) {
-    return TDataRegister{reg, *bits};
+  // A design register keeps its full text as the name, e.g. {"MYREG[8]", 8}.
+  if (const std::optional<TDesignRegister> design = SplitDesignRegister(reg)) {
+    return TDataRegister{reg, design->Bits};
   }
-  return std::nullopt;
+  // "MYREG" alone is the {"MYREG[8]", 8} of another entry. A text with a malformed bracket, such
+  // as "MYREG[0]", equals no register's name and gives nothing.
+  return RegisterByBareName(RegisterAccess, reg);
 }
 
 TBsdlFile ParseBsdlFile(const std::string& path, std::string_view content) {
@@ -117,6 +150,8 @@
   }
   file.Entity = ReadBSDLEntity(content);
   file.Identity = ReadBSDLIdentity(content);
+  // Kept as the file gives it: a register name without a length is not completed here, RegisterOf
+  // looks for its length when asked.
   file.RegisterAccess = ReadRegisterAccess(content);
   // Built from the cells just parsed, so it always agrees with Cells.
   file.Ports = TPortCellMap(file.Cells);
